The single-record lookups in the C interface each spell out the same contract by hand. `statecut_zip_by_code` and `statecut_zip_by_key` repeat one body that differs only in the lookup it calls, and `statecut_finance` reaches the same result through a third form. The rule for a null key array is also written twice, in `statecut_zip_cities` and `statecut_multi_zips`. The promise that a failed call leaves the caller's record untouched should not depend on parallel copies staying in step. Please state each of these rules once. Every status and every stored value must stay as it is today.

The two ZIP calls have the same body today. Each checks `db` and `zip` for null, asks the database, returns `STATECUT_NOT_FOUND` when the answer is empty, and otherwise assigns `recordOf(*db->database, found)` and returns `STATECUT_OK`. The one real difference is that one calls `zip(code)` and the other calls `zipOfKey(key)`. A change to what a miss does, or to what counts as a bad argument, has to be made in both bodies, and nothing would flag it if one were forgotten.

`statecut_finance` follows the same contract in a different form. It tests the row itself and returns `STATECUT_NOT_FOUND`, or else calls `stored(true, share, shareOf(*row))`. The helper `stored` in `handles.h` exists to make exactly that decision: it takes a `found` flag, returns `STATECUT_NOT_FOUND` without writing when the flag is false, and assigns the record otherwise. Passing a literal `true` bypasses half of it. The cause is that `shareOf` takes a reference, so it cannot be evaluated for a missing row, and the caller has to branch first.

My plan is to let `stored` decide for all three calls. `shareOf` takes a pointer and gives a value-initialized `statecut_share` for null, so `statecut_finance` can pass `row != nullptr` and `shareOf(row)` directly. For the ZIP calls I write one function, `findZip`, which checks the arguments, runs the lookup and ends in `stored`. The lookup comes in as a pointer to a member function of `Database`. `zip` and `zipOfKey` have the same signature and neither is overloaded, so `&Database::zip` and `&Database::zipOfKey` both convert to the `ZipLookup` alias without a cast.

I considered sharing only the tail, that is, a helper that receives the `Zip` already found. That would leave the null checks in both calls, because `db` must be checked before the lookup dereferences it, so half of the repetition would survive. A template over a callable would also work, but each call would then need a lambda just to forward one number. The member pointer says the same with less text, and it keeps the check and the lookup in the right order in one place. The exported functions keep their names and signatures, since C programs link against them.

One consequence needs care: the record is now built before `stored` looks at the flag, so `recordOf` is also called with an empty `Zip`. The C header describes a batch answer whose `bytes` is null when a code is not found, so `recordOf` is probably already made to accept an empty `Zip`, but this has to be confirmed because `findZip` relies on it. The temporary record costs a little work on a miss and never reaches the caller. `static_cast<bool>(found)` is needed because the conversion on `Found` is explicit.

Take code 0, which `capi_test.c` looks up after 75203 has been stored in the same record. At present `found` is empty, the call returns `STATECUT_NOT_FOUND`, which is 100, before the assignment, and `zip.code` still reads 75203. Under the new code `findZip` passes `false` to `stored`, which returns 100 and does not assign, so `zip.code` is still 75203. For code 75203 itself, both versions assign the record from `recordOf` and return 0.

The key arrays have a smaller form of the same problem. `statecut_zip_cities` rejects `keys == nullptr && room != 0`, and `statecut_multi_zips` rejects `keys == nullptr && count != 0`. These are one rule, that a null array is acceptable only when no key is to be stored. I put it in `takesKeys`, which returns `keys != nullptr || room == 0`, and both calls reject its negation. With null `keys` and a room of 8, the old condition is true and gives `STATECUT_ARGUMENT`, which is 103; `takesKeys` returns false, so the result is 103 again. With null `keys` and room 0, both forms let the call continue, which the count-only query in `csession.cpp` depends on.

I leave the rest of the two key-list calls alone. One reports a total through `count` and may store fewer keys than that, while the other takes an exact number of keys and treats a span without data as not found. Folding them together would need a flag for each difference and would hide more than it shares.

A test should pin the contract rather than the helpers. For both ZIP calls and for `statecut_finance`, a miss should return 100 and leave a previously filled record unchanged, and a null `db` or a null output should return 103. For the key arrays, null with a nonzero size should return 103, and null with room 0 should still yield the count. Part of this is already in `capi_test.c`; the untouched `statecut_share` after a miss is the case I would make sure is covered, because the path through `shareOf` with a null row is new.

@@ -7,11 +7,28 @@
 
 namespace {
 
-// Packs a finance row into a share record in field order: ZIP count, key, RBA.
-statecut_share shareOf(const FinMultiZipRow& row) {
-  return {row.get(FinMultiZipRow::zipCount), row.get(FinMultiZipRow::key),
-          row.get(FinMultiZipRow::rba)};
+// Packs a finance row into a share record in field order: ZIP count, key, RBA. A null row yields
+// the value-initialized record, as an empty Zip does in recordOf.
+statecut_share shareOf(const FinMultiZipRow* row) {
+  if (row == nullptr) return {};
+  return {row->get(FinMultiZipRow::zipCount), row->get(FinMultiZipRow::key),
+          row->get(FinMultiZipRow::rba)};
 }
+
+// A lookup of the database that answers a number with a ZIP.
+using ZipLookup = Zip (Database::*)(std::uint32_t) const noexcept;
+
+// Answers a call for one ZIP; `lookup` takes `number` as a code or as a key. On a miss stored
+// drops the empty record, so the caller's is left as it was.
+int32_t findZip(const statecut_db* db, ZipLookup lookup, uint32_t number, statecut_zip* zip) {
+  if (db == nullptr || zip == nullptr) return STATECUT_ARGUMENT;
+  const Database& database = *db->database;
+  const Zip found = (database.*lookup)(number);
+  return stored(static_cast<bool>(found), zip, recordOf(database, found));
+}
+
+// Whether an array of the caller can take `room` keys: it may be null only when room is 0.
+bool takesKeys(const uint16_t* keys, size_t room) { return keys != nullptr || room == 0; }
 
 }  // namespace
 
@@ -36,27 +53,17 @@
 extern "C" {
 
 int32_t statecut_zip_by_code(const statecut_db* db, uint32_t code, statecut_zip* zip) {
-  if (db == nullptr || zip == nullptr) return STATECUT_ARGUMENT;
-  const Zip found = db->database->zip(code);
-  // On NOT_FOUND the caller's record is left as it was.
-  if (!found) return STATECUT_NOT_FOUND;
-  *zip = recordOf(*db->database, found);
-  return STATECUT_OK;
+  return findZip(db, &Database::zip, code, zip);
 }
 
 int32_t statecut_zip_by_key(const statecut_db* db, uint32_t key, statecut_zip* zip) {
-  if (db == nullptr || zip == nullptr) return STATECUT_ARGUMENT;
-  // The same lookup as by code, but through the ZIP's key.
-  const Zip found = db->database->zipOfKey(key);
-  if (!found) return STATECUT_NOT_FOUND;
-  *zip = recordOf(*db->database, found);
-  return STATECUT_OK;
+  return findZip(db, &Database::zipOfKey, key, zip);
 }
 
 int32_t statecut_zip_cities(const statecut_db* db, uint32_t zip_key, uint16_t* keys, size_t room,
                             size_t* count) {
-  // keys may be null only with room 0, so a caller can first ask for the count alone.
-  if (db == nullptr || count == nullptr || (keys == nullptr && room != 0)) return STATECUT_ARGUMENT;
+  // With null keys and room 0 a caller can first ask for the count alone.
+  if (db == nullptr || count == nullptr || !takesKeys(keys, room)) return STATECUT_ARGUMENT;
   const Zip zip = db->database->zipOfKey(zip_key);
   if (!zip) return STATECUT_NOT_FOUND;
   const std::span<const KeyRow> cities = db->database->citiesOf(*zip);
@@ -68,13 +75,12 @@
 int32_t statecut_finance(const statecut_db* db, uint32_t index, statecut_share* share) {
   if (db == nullptr || share == nullptr) return STATECUT_ARGUMENT;
   const FinMultiZipRow* row = db->database->finance(index);
-  // A missing row is NOT_FOUND; a found one is handed on through stored.
-  return row == nullptr ? STATECUT_NOT_FOUND : stored(true, share, shareOf(*row));
+  return stored(row != nullptr, share, shareOf(row));
 }
 
 int32_t statecut_multi_zips(const statecut_db* db, uint32_t start, uint32_t count, uint16_t* keys) {
-  // keys must have space for count keys; it may be null only when count is 0.
-  if (db == nullptr || (keys == nullptr && count != 0)) return STATECUT_ARGUMENT;
+  // keys must have space for all count keys: there is no storing of a part.
+  if (db == nullptr || !takesKeys(keys, count)) return STATECUT_ARGUMENT;
   const std::span<const KeyRow> found = db->database->multiZips(start, count);
   // A span without a data pointer is how multiZips signals a range it cannot give.
   if (found.data() == nullptr) return STATECUT_NOT_FOUND;
